The showroom's engine hum loops from the moment the UI is built, and no control acts on it alone. The only way to quiet it is the Volume slider, which turns down the horn and the button clicks as well. Add an on/off switch labelled "Engine" to the bottom-left panel, below Volume, and make the panel tall enough to hold it. The engine should be on at the start and sound as it does today. Switching it off should let the hum run down smoothly to silence, not cut it short, and switching it on should run it back up.

The hum is created in `buildSounds`: an `AudioSource` on the `snd_Engine` node gets a looping clip, a volume of 0.35 and a call to `play()`. The pointer to that source is a local variable, and the function hands back only the horn's source. Nothing built afterwards can therefore reach the hum through `buildSounds`, which is why the UI has no control for it.

The nearest control is the Volume slider. Its callback calls `AudioListener::setVolume(v / 10.f)`, and that is the global volume, which scales every source. At slider value 2 the hum is at a fifth of its level, but so are the horn and the UI click. A visitor who wants to hear the horn without the engine under it has no setting for that.

The simplest answer would be a toggle that calls `play()` and `stop()` on the hum, just as the horn is started and stopped. That suits a horn, which is meant to be abrupt. For a continuous low sound at a steady level, stopping in the middle of a wave would probably be heard as a click, and an engine that vanishes instantly is unconvincing. I want volume and pitch to fall together, with the source stopped only once it is silent.

A glide needs work on every frame, so I make it a small component, `ShowroomEngine`, on the same node as the source. It holds a `Ref<AudioSource>`, a `running_` flag and a `level_` between 0 and 1. The toggle sets the flag and starts the hum again if it has stopped, and `onFrame` moves the level towards the flag. A single level drives both properties: volume is `kVolume * level_`, and pitch goes from `kStallPitch` at level 0 to 1 at level 1. Two separate glides could drift apart when the switch is flipped halfway.

For the time base I use `Time::unscaledDeltaTime()`. `AudioSource` documents that playback runs on real time, so the hum keeps sounding when the time scale is 0. A glide on scaled time would freeze partway down in that case, leaving a half-pitched drone for as long as the game is paused. With real time, the run-down takes the same 1.5 seconds whatever the time scale is.

Here is what switching the engine off gives. Today the hum stays at volume 0.35 and pitch 1 because there is no switch. With the component, 0.75 seconds after the switch goes off the level is 0.5, so the volume is 0.175 and the pitch is 0.5 + 0.5 * 0.5 = 0.75. After 1.5 seconds the level reaches 0, the volume is 0, the pitch is 0.5 and the source is stopped. `std::clamp` makes the end values exactly 0 and 1, so comparing `level_` directly with the target is safe.

Switching back on has two cases. If the hum has already stopped, `setRunning(true)` calls `play()`, and the clip starts from its beginning at the volume of 0 and pitch of 0.5 left by the last frame of the run-down, so there is no burst at full level. If the switch is flipped during the run-down, say at level 0.5, the source is still playing. It must not be restarted, because `play()` jumps to the beginning of the clip, so I test `isPlaying()` first and the level simply climbs again from 0.5.

The starting state must not change. The component begins with `running_` true and `level_` 1, so `onFrame` returns before touching the source until somebody uses the switch. The source is still set up with a volume of 0.35, now taken from `ShowroomEngine::kVolume` so that the run-up returns to the level the hum started with. I choose 0.5 for the stall pitch partly because 0.5 + 0.5 * 1 is exactly 1 in floating point, so a full cycle ends at the original pitch.

`buildSounds` then has to hand back the component as well as the horn's source, and I follow its existing convention of an output pointer. The local node variable is called `engine`, which is the natural name for the new parameter, so the node becomes `engineNode`. The toggle's callback captures a `Ref<ShowroomEngine>` and tests it before use, as the horn's handlers do with their source. The component does the same with the hum, so a destroyed source is skipped.

Layout needs some care. The Volume slider sits 372 below the panel's top and is 96 high, so it ends at 468 in a panel 470 high, and there is no room beneath it. I raise the panel to 580 and put the new toggle at 482, which ends at 578 and leaves the same margin of 2. The rows are anchored to the panel's top and the panel to the bottom left of the canvas, so the existing rows move up by 110 reference pixels. On a canvas 1080 high the panel's top edge is now at 620, and it still has to be checked that this stays clear of whatever sits in the top left on very wide screens.

Sharing an existing row would avoid that growth, but it would mean narrowing another control, and a longer label might then wrap. The toggle takes its initial state from `engine->running()`, not from a literal, so the switch and the component cannot disagree at the start. No copying back is needed afterwards, since this toggle is the only thing that calls `setRunning`.

A test should find `tgl_Engine` and the source on `snd_Engine`, and check first that the toggle is on and the hum plays at 0.35 with pitch 1 after a few frames. It should then switch off, expect a lower volume and pitch with the source still playing partway through, and expect `isPlaying()` to be false a little after 1.5 seconds. Switching on again should bring back 0.35 and 1. A reversal during the run-down should leave `time()` going on without a jump to the beginning, and one run with a time scale of 0 would pin the choice of real time.

@@ -8,6 +8,7 @@
  */
 #include "content/showroom_ui/ShowroomUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -161,6 +162,48 @@
     bool ready_ = false;
 };
 
+// Runs the engine hum up and down. Stopping the source outright would cut the sound off in the
+// middle of a wave, so volume and pitch glide together and the source stops once it is silent.
+class ShowroomEngine : public Component {
+public:
+    // The hum's volume while the engine idles.
+    static constexpr float kVolume = 0.35f;
+    // The pitch at the moment the engine stands still; the idle has pitch 1.
+    static constexpr float kStallPitch = 0.5f;
+    // Real seconds from the idle to a standstill, and the same back.
+    static constexpr float kSpinSeconds = 1.5f;
+
+    Ref<AudioSource> hum;
+
+    bool running() const { return running_; }
+    // Switched on during the run-down, the hum is still playing and picks up from where it is.
+    // Only a stopped one is started again, at the silent volume the run-down left it with.
+    void setRunning(bool on) {
+        running_ = on;
+        if (!on) return;
+        if (AudioSource* s = hum.get(); s && !s->isPlaying()) s->play();
+    }
+
+    void onFrame() override {
+        // At rest the source is left alone.
+        if (level_ == (running_ ? 1.f : 0.f)) return;
+        // Real time, because that is what the source plays on: with the game's time stopped the
+        // hum would otherwise hang halfway down.
+        const float step = static_cast<float>(Time::unscaledDeltaTime()) / kSpinSeconds;
+        level_ = std::clamp(level_ + (running_ ? step : -step), 0.f, 1.f);
+        AudioSource* s = hum.get();
+        if (!s) return;
+        s->volume = kVolume * level_;
+        s->pitch = kStallPitch + (1.f - kStallPitch) * level_;
+        if (level_ == 0.f) s->stop();
+    }
+
+private:
+    bool running_ = true;
+    // 0 at a standstill, 1 at the idle. The clamp in onFrame makes both ends exact.
+    float level_ = 1.f;
+};
+
 Sky* buildSky(Runtime& runtime) {
     Node* node = Node::create("Sky");
     Sky* sky = node->addComponent<Sky>();
@@ -178,9 +221,9 @@
     return sky;
 }
 
-// Creates the engine hum, the horn and the UI click under root. The horn's source is handed back
-// through the pointer because the caller's button has to start and stop it.
-void buildSounds(Node* root, AudioSource** horn) {
+// Creates the engine hum, the horn and the UI click under root. The horn's source and the engine
+// are handed back through the pointers because the caller's controls have to start and stop them.
+void buildSounds(Node* root, AudioSource** horn, ShowroomEngine** engine) {
     // An active listener is reused. Otherwise the main camera's node gets one, so hearing follows
     // the view, or a new node does when there is no camera.
     if (!AudioListener::active()) {
@@ -188,12 +231,16 @@
         Node* ears = camera ? &camera->node() : Node::create("Listener");
         ears->addComponent<AudioListener>();
     }
-    Node* engine = Node::create("snd_Engine", root);
-    AudioSource* hum = engine->addComponent<AudioSource>();
+    Node* engineNode = Node::create("snd_Engine", root);
+    AudioSource* hum = engineNode->addComponent<AudioSource>();
     hum->clip = engineHum();
     hum->loop = true;
-    hum->volume = 0.35f;
+    hum->volume = ShowroomEngine::kVolume;
     hum->play();
+    // Starts out running, in agreement with the play call above.
+    ShowroomEngine* runner = engineNode->addComponent<ShowroomEngine>();
+    runner->hum = hum;
+    *engine = runner;
 
     AudioSource* hornSource = Node::create("snd_Horn", root)->addComponent<AudioSource>();
     hornSource->clip = hornChord();
@@ -227,8 +274,10 @@
     Canvas* canvas = ui::addCanvas("canvas_Showroom");
     Node* root = &canvas->node();
     AudioSource* horn = nullptr;
-    buildSounds(root, &horn);
+    ShowroomEngine* engine = nullptr;
+    buildSounds(root, &horn, &engine);
     Ref<AudioSource> hornRef = horn;
+    Ref<ShowroomEngine> engineRef = engine;
 
     // ---- top left: the title and the clock
     Panel* header = ui::addPanel(root, "pnl_Header", {Vec2(0.f, 1.f), Vec2(40.f, -40.f), Vec2(720.f, 200.f)});
@@ -241,8 +290,8 @@
                               TextAlign::LowerLeft);
     clock->color = ui::theme::kAccent;
 
-    // ---- bottom left: the sky's controls
-    Panel* controls = ui::addPanel(root, "pnl_Sky", {Vec2(0.f), Vec2(40.f), Vec2(760.f, 470.f)});
+    // ---- bottom left: the controls of the sky, the volume and the engine
+    Panel* controls = ui::addPanel(root, "pnl_Sky", {Vec2(0.f), Vec2(40.f), Vec2(760.f, 580.f)});
     Node* c = &controls->node();
     ui::addText(c, "txt_Hour", "Hour", {Vec2(0.f, 1.f), Vec2(30.f, -30.f), Vec2(200.f, 60.f)}, ui::theme::kBodySize,
                 TextAlign::MiddleLeft);
@@ -287,6 +336,11 @@
     // The slider's 0 to 10 is scaled to a volume of 0 to 1, so 7 gives 0.7.
     ui::addSlider(c, "sld_Volume", {Vec2(0.f, 1.f), Vec2(200.f, -372.f), Vec2(530.f, 96.f)}, 0.f, 10.f, 10.f, true,
                   [](float v) { AudioListener::setVolume(v / 10.f); });
+    // Acts on the hum alone, where the volume above scales the horn and the clicks too.
+    ui::addToggle(c, "tgl_Engine", "Engine", {Vec2(0.f, 1.f), Vec2(30.f, -482.f), Vec2(700.f, 96.f)},
+                  engine->running(), [engineRef](bool on) {
+                      if (ShowroomEngine* e = engineRef.get()) e->setRunning(on);
+                  });
 
     // ---- bottom right: buttons, the horn and pictures
     Panel* actions = ui::addPanel(root, "pnl_Actions", {Vec2(1.f, 0.f), Vec2(-40.f, 40.f), Vec2(620.f, 470.f)});
